The main window options test claims that each window opens from its option once, but it accepts the first open window it finds. A click that opened two windows would pass. It also opens each window a single time and never has two different windows open together. An option that stops working after its window closes, or that changes when another window closes, would go unnoticed. Make the test require exactly one open window per click, open each window again after it has closed, and cover all three windows being open together.

The test is named EachWindowOpensFromItsOptionOnce, but its check of "once" is indirect. OpenWindow walks the widget tree and returns the first window of the requested type that is not closed. The check lambda then asserts that this pointer is not null, compares the title and expects the option button to be disabled. Nothing counts the windows, so the result is the same whether the click produced one window or several.

Take position 3, "Catálogos", and suppose that one click creates two TFCatalogos windows and disables the option. Under the present lines OpenWindow returns one of the two, its title matches and isEnabled() is false, so every check up to that point passes. If the lookup returns a list instead, that list has size 2, and an ASSERT_EQ against 1 fails there. With a correct single window the list has size 1 and the test continues as before.

The second gap is reopening. The lambda calls Salir(), delivers the pending events and expects the option to be enabled, and then it never touches that option again. An enabled button is a good sign, but it does not prove that a second click opens a window. Going through the opening and the closing twice for each option answers that directly. The exact count also helps in the second pass, because a first window that had not really closed would make the list longer than 1.

The third gap is independence. The three calls to check run one after another, and each window is gone before the next one opens. Each window class declares its own option, and the window is meant to hold only that option disabled. Suppose that closing the window of position 7 wrongly enabled position 3 as well. The present sequence cannot notice, because position 3 is already enabled by then. With all three windows open, leaving position 7 and expecting positions 3 and 8 to be still disabled would fail on position 3.

For the lookup I replace the two searches with one pass over QApplication::allWidgets(). Turning the existing loops into a collecting function would be wrong without extra care. A window that is top-level but has a parent can be reached both as a child of another widget and as a top-level widget, so it could be listed twice and break a count. allWidgets() gives each widget once, whether or not it has a parent. The filter on IsClosed() stays, because a closed window may exist until Qt deletes it.

The larger decision is how to share the steps. Opening and leaving have to be separable now, since the combined case needs several windows open between the two halves. I therefore split the lambda into open and leave, and check becomes a short loop over both. A second TEST with its own company and login would also work, but it would repeat the whole set-up to reach the same main window. One running main window is enough for both parts.

open hands the window back through a reference to a pointer instead of a return value. The ASSERT macros need a function that returns void, and I want to keep them, because a failure should leave only the lambda and let the other options be checked. The reference also carries the window type, so the calls to check can stay exactly as they are with their typed null pointers.

That reference brings one hazard. In the second pass the pointer still holds the address of the window from the first pass, which may have been deleted. If the second opening failed before assigning it, leave would call Salir() on a dangling pointer. So open sets window to null before anything else, and leave begins by asserting that it is not null. A failed opening then shows up as ordinary failures and not as a crash.

I do not compare the addresses of the first and the second window. Once the first one is deleted, a new window may get the same address, so an inequality check could fail for no good reason. I also do not assert that the closed window has been destroyed. The present comment already says that deferred deletions may stay pending, and the promise that matters to a user concerns the option, not the moment of deletion.

In the combined part, open already requires its option to be enabled before the click. Opening position 7 while position 3 is open, and position 8 while both are open, therefore checks that an open window does not block the remaining options. I assert that all three pointers are set before leaving any window, so the later lines work on windows that exist. I close the middle option first, so that one window opened earlier and one opened later both have to keep their options disabled.

The literal positions 3, 7 and 8 stay in the calls. Reading them from the window classes would be shorter, but the test would then follow a wrong declaration instead of catching it. The final expectation that no message was recorded stays after the combined part, so it also covers the reopened windows and the three open together. The comment above the test has to be rewritten too, because it describes OpenWindow and a single opening of each window.

@@ -12,30 +12,29 @@
 #include "support/TestCompany.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
-// Starts the main window on a company made from the template, logs in, and opens three windows
-// from their option buttons. Each option must be disabled while its window is open and enabled
-// again once it is gone. OpenWindow() finds the window an option produced by its type, first among
-// the children of the top-level widgets and then among those widgets themselves. It skips closed
-// windows, which may still exist until Qt deletes them, and returns null if none is open.
+// The open windows of one type, each listed once. Closed windows, which may still exist until Qt
+// deletes them, are left out.
 template <class W>
-W *OpenWindow()
+QList<W *> OpenWindows()
 {
-    for (QWidget *top : QApplication::topLevelWidgets())
-        for (W *w : top->findChildren<W *>())
-            if (!w->IsClosed())
-                return w;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *w = qobject_cast<W *>(top); w && !w->IsClosed())
-            return w;
-    return nullptr;
+    QList<W *> open;
+    for (QWidget *widget : QApplication::allWidgets())
+        if (auto *w = qobject_cast<W *>(widget); w && !w->IsClosed())
+            open.append(w);
+    return open;
 }
 
+// Starts the main window on a company made from the template, logs in, and opens three windows
+// from their option buttons, first each alone and then all three together. Each option must be
+// disabled while its window is open and enabled again once it is gone.
 TEST(MainWindowOptions, EachWindowOpensFromItsOptionOnce)
 {
     TestCompany company;
@@ -64,29 +63,57 @@
         main.Show();
         ASSERT_TRUE(main.isVisible()) << answers.texts().join(" | ").toStdString();
 
-        // The window argument only carries a type and is a null pointer that is never
-        // dereferenced. A failed ASSERT leaves just this lambda, so the remaining options are
+        // Clicks an option and stores the window it opened in `window`, which is null after a
+        // failed ASSERT. Such a failure leaves just the lambda, so the remaining options are
         // still checked.
-        auto check = [&](int position, auto *window, const char *title) {
+        auto open = [&](int position, auto *&window, const char *title) {
+            using W = std::remove_reference_t<decltype(*window)>;
             SCOPED_TRACE(title);
+            window = nullptr;
             QPushButton *option = main.OptionButton(5, position);
             ASSERT_TRUE(option && option->isEnabled());
             option->click();
             QApplication::processEvents();
-            auto *w = OpenWindow<std::remove_pointer_t<decltype(window)>>();
-            ASSERT_TRUE(w);
-            EXPECT_EQ(w->windowTitle(), QString::fromUtf8(title));
+            const QList<W *> windows = OpenWindows<W>();
+            ASSERT_EQ(windows.size(), 1);
+            window = windows.first();
+            EXPECT_EQ(window->windowTitle(), QString::fromUtf8(title));
             EXPECT_FALSE(option->isEnabled()) << "one instance at a time";
-            w->Salir();
+        };
+        auto leave = [&](int position, auto *window) {
+            ASSERT_TRUE(window) << "option " << position;
+            window->Salir();
             QApplication::processEvents();
             // processEvents() may leave deferred deletions pending, so they are delivered
             // explicitly before the option is expected to be enabled again.
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(option->isEnabled());
+            EXPECT_TRUE(main.OptionButton(5, position)->isEnabled()) << "option " << position;
+        };
+        // Each window twice in a row, since its option must open it again after it has gone. The
+        // calls pass a null pointer that only carries the window's type.
+        auto check = [&](int position, auto *window, const char *title) {
+            for (int opening = 1; opening <= 2; ++opening) {
+                open(position, window, title);
+                leave(position, window);
+            }
         };
         check(3, static_cast<TFCatalogos *>(nullptr), "Catálogos");
         check(7, static_cast<TFDiccionarioDatos *>(nullptr), "Diccionario de Datos");
         check(8, static_cast<TFPACs *>(nullptr), "Datos de su Proveedor de Timbrado");
+
+        // All three together: each option follows its own window and no other.
+        TFCatalogos *catalogos = nullptr;
+        TFDiccionarioDatos *diccionario = nullptr;
+        TFPACs *pacs = nullptr;
+        open(3, catalogos, "Catálogos");
+        open(7, diccionario, "Diccionario de Datos");
+        open(8, pacs, "Datos de su Proveedor de Timbrado");
+        ASSERT_TRUE(catalogos && diccionario && pacs);
+        leave(7, diccionario);
+        EXPECT_FALSE(main.OptionButton(5, 3)->isEnabled());
+        EXPECT_FALSE(main.OptionButton(5, 8)->isEnabled());
+        leave(3, catalogos);
+        leave(8, pacs);
         EXPECT_TRUE(answers.records.isEmpty()) << answers.texts().join(" | ").toStdString();
         main.close();
     }
